The digest algorithm records in the hash code repeat facts that have to agree. Each of the seven MD4, MD5 and SHA records gives its digest size in bytes and then again as a word count, and the five records with 32-bit words also name their block function twice. The code that loads the initial chaining values exists in two nearly identical copies. A slip in one place would compile and give a record that contradicts itself. State each of these facts once per record and keep one copy of the loading code. Tags, sizes, digests and constant initialization must stay as they are.

Each record binds a digest to its engine with a tag, a digest size, a context size and three functions. For the digests that use ihusw_Md32Ctx, those functions are instances of InitMd32, UpdateMd32 and FinishMd32. SHA-384 and SHA-512 use InitSha512, UpdateSha512 and FinishSha512 in the same way. The records are correct today, so this is purely a matter of structure: I want the same values and the same behaviour, with fewer places that have to be kept in step by hand.

The first repetition is the digest size. The SHA-1 record says 20, and its FinishMd32 instance says 5 words. The comment above FinishMd32 even warns that DigestWords must agree with the size in the record. Nothing enforces that. If someone derived a new record from SHA-224 and changed 7 to 8 but left 28 alone, the file would compile, and the record would announce 28 bytes while its finish function produced 32.

The second repetition is the block function. ihusw_SHA256Blocks appears twice in the SHA-224 record, once for UpdateMd32 and once for FinishMd32, and the other 32-bit records follow the same pattern. All these block functions are passed through the same pointer type, so pairing ihusw_MD4Blocks in one position with ihusw_MD5Blocks in the other is also legal C++. The resulting digest would simply be wrong, and for short messages that never fill a block during update it might even look right.

The third repetition is in the init functions. InitMd32 and InitSha512 both cast the context, loop over the state words and copy from Iv. They differ in the context type, the word type and the loop bound, which is a template parameter in one and a literal 8 in the other. One template, InitState, can take all of these as parameters: Ctx, Word, Words and Iv. Since Iv has type const Word*, an initial value table of the wrong word width is still rejected by the compiler, just as it is now.

For the records themselves, I write two small macros, MD32_ALGO and SHA512_ALGO, that expand to the braced initializer. I do not reach for a macro gladly, but the obvious alternative is a helper function returning an ihusw_HashAlgo, and without constexpr that gives no guarantee of constant initialization. The records are global constants, and a static constructor elsewhere could read one before such a helper had run. Nothing here shows that constexpr is available to this code, so I do not want to depend on it. The macro keeps a plain aggregate of constants and function addresses.

I also consider a class template per engine, with Init, Update and Finish as static members. It would remove the doubled block function, but every record would still have to spell out six fields, three of them qualified by the same class name. It would also mean rewriting the update and finish wrappers, which have no problem of their own. The macros leave those wrappers untouched and reduce each record to the parameters that tell the digests apart.

SHA-224 makes a good check. Today its record reads 28, kMd32, InitMd32 with 8 words of ihusw_SHA224_IV, and FinishMd32 with 7 words, big-endian. With MD32_ALGO the arguments are 8, ihusw_SHA224_IV, ihusw_SHA256Blocks, 7 and true. The digest size becomes 7 * sizeof(uint32_t), which is 28 again, and the context size is sizeof(ihusw_Md32Ctx), the very value that kMd32 holds. The state word count stays a separate argument because SHA-224 sets 8 words and outputs only 7.

SHA-384 exercises the other macro. The present record says 48 and FinishSha512<6>. SHA512_ALGO receives 6 and computes 6 * sizeof(uint64_t), which is again 48, and passes the same 6 to FinishSha512. Its init becomes InitState with ihusw_Sha512Ctx, uint64_t, 8 and SHA384_IV, which copies the same eight words as InitSha512<SHA384_IV>. SHA-512 passes 8 and gets 64. The 8 state words are fixed inside this macro because both digests use all of them.

The computed sizes have type size_t, while digestLen and ctxSize in ihusw_HashAlgo are uint32_t. That narrowing inside braces is fine because the values are constant expressions that fit, and kMd32 and kSha512 already rely on the same rule. With the sizes written in the macros, those two constants have no further use. The MD2 record stays written out: it uses its own context type and functions that are not templates, so it shares none of the repetition.

Some comments have to move with the code. The one above FinishMd32 currently tells the reader to keep two numbers in agreement, and that duty disappears, so it should say where the record's size comes from. The comment above FinishSha512 deserves the same remark for 64-bit words. The remark inside the init function, that only the chaining words are set and the rest of the context must already suit an empty message, holds for both context types and belongs in the shared template.

A test should pin the records from the outside. For every algorithm it should check the tag and digestLen, with 16 for MD4 and MD5, then 20, 28, 32, 48 and 64 for the SHA family, and compare ctxSize with the size of the matching context. It should also hash a known message through init, update and finish on a cleared context. A message longer than one block matters most, because it runs the block function from both update and finish and would expose any mismatch between them.

@@ -12,21 +12,16 @@
 // separate functions with the common void* signatures, so a caller can start, feed and finish a
 // hash without knowing its context type. The context passed in must be of the type whose size the
 // record gives, since the casts test nothing.
-template <unsigned Words, const uint32_t* Iv>
-void InitMd32(void* hc)
+
+// Serves both context types that keep their chaining values in state: Word is the type of the state
+// words of Ctx, and Words is how many of them the block function works on.
+template <class Ctx, class Word, unsigned Words, const Word* Iv>
+void InitState(void* hc)
 {
     // Only the chaining words are set. Whatever else the context holds must already suit an empty
     // message, also when a context is used again.
-    ihusw_Md32Ctx* c = static_cast<ihusw_Md32Ctx*>(hc);
+    Ctx* c = static_cast<Ctx*>(hc);
     for (unsigned i = 0; i < Words; ++i)
-        c->state[i] = Iv[i];
-}
-
-template <const uint64_t* Iv>
-void InitSha512(void* hc)
-{
-    ihusw_Sha512Ctx* c = static_cast<ihusw_Sha512Ctx*>(hc);
-    for (unsigned i = 0; i < 8; ++i)
         c->state[i] = Iv[i];
 }
 
@@ -36,8 +31,8 @@
     ihusw_Md32Update(static_cast<ihusw_Md32Ctx*>(hc), data, len, Blocks);
 }
 
-// DigestWords counts 32-bit words and must agree with the size in the record: 5 words are the 20
-// bytes of SHA-1.
+// DigestWords counts 32-bit words. MD32_ALGO takes the size in the record from the same number: 5
+// words are the 20 bytes of SHA-1.
 template <ihusw_Md32BlocksFn Blocks, unsigned DigestWords, bool BigEndian>
 void FinishMd32(void* hc, uint8_t* digest)
 {
@@ -50,6 +45,7 @@
 }
 
 // Here the words have 64 bits, so 6 give the 48 bytes of SHA-384 and 8 the 64 of SHA-512.
+// SHA512_ALGO takes the size in the record from the same number.
 template <unsigned DigestWords>
 void FinishSha512(void* hc, uint8_t* digest)
 {
@@ -69,8 +65,23 @@
     ihusw_Md2Finish(static_cast<ihusw_Md2Ctx*>(hc), digest);
 }
 
-const size_t kMd32 = sizeof(ihusw_Md32Ctx);
-const size_t kSha512 = sizeof(ihusw_Sha512Ctx);
+// Each expands to the initializer of one record, built from the parameters that tell the digests
+// apart. The digest size in bytes and the finish function come from the same word count, so they
+// cannot disagree. These are macros and not functions so that the records stay constant
+// initialized and are ready before any constructor runs.
+#define MD32_ALGO(tag, stateWords, iv, blocks, digestWords, bigEndian)              \
+    {                                                                               \
+        tag, (digestWords) * sizeof(uint32_t), sizeof(ihusw_Md32Ctx),               \
+            InitState<ihusw_Md32Ctx, uint32_t, stateWords, iv>, UpdateMd32<blocks>, \
+            FinishMd32<blocks, digestWords, bigEndian>                              \
+    }
+
+#define SHA512_ALGO(tag, iv, digestWords)                                \
+    {                                                                    \
+        tag, (digestWords) * sizeof(uint64_t), sizeof(ihusw_Sha512Ctx),  \
+            InitState<ihusw_Sha512Ctx, uint64_t, 8, iv>, UpdateSha512,   \
+            FinishSha512<digestWords>                                    \
+    }
 
 }  // namespace
 
@@ -78,21 +89,14 @@
 // values and in the digest being cut to 7 and 6 words.
 const ihusw_HashAlgo ihusw_MD2Algo = {WRX57_TAG_MD2_CTX, 16, sizeof(ihusw_Md2Ctx), InitMd2, UpdateMd2, FinishMd2};
 // MD4 and MD5 start from the same four words, so sharing the MD5 table is correct.
-const ihusw_HashAlgo ihusw_MD4Algo = {WRX57_TAG_MD4_CTX, 16, kMd32, InitMd32<4, ihusw_MD5_IV>,
-                                      UpdateMd32<ihusw_MD4Blocks>, FinishMd32<ihusw_MD4Blocks, 4, false>};
-const ihusw_HashAlgo ihusw_MD5Algo = {WRX57_TAG_MD5_CTX, 16, kMd32, InitMd32<4, ihusw_MD5_IV>,
-                                      UpdateMd32<ihusw_MD5Blocks>, FinishMd32<ihusw_MD5Blocks, 4, false>};
-const ihusw_HashAlgo ihusw_SHA1Algo = {WRX57_TAG_SHA1_CTX, 20, kMd32, InitMd32<5, ihusw_SHA1_IV>,
-                                       UpdateMd32<ihusw_SHA1Blocks>, FinishMd32<ihusw_SHA1Blocks, 5, true>};
+const ihusw_HashAlgo ihusw_MD4Algo = MD32_ALGO(WRX57_TAG_MD4_CTX, 4, ihusw_MD5_IV, ihusw_MD4Blocks, 4, false);
+const ihusw_HashAlgo ihusw_MD5Algo = MD32_ALGO(WRX57_TAG_MD5_CTX, 4, ihusw_MD5_IV, ihusw_MD5Blocks, 4, false);
+const ihusw_HashAlgo ihusw_SHA1Algo = MD32_ALGO(WRX57_TAG_SHA1_CTX, 5, ihusw_SHA1_IV, ihusw_SHA1Blocks, 5, true);
 // All 8 state words are set although 7 are output, because the block function works on the full
 // state.
-const ihusw_HashAlgo ihusw_SHA224Algo = {WRX57_TAG_SHA224_CTX, 28, kMd32, InitMd32<8, ihusw_SHA224_IV>,
-                                         UpdateMd32<ihusw_SHA256Blocks>,
-                                         FinishMd32<ihusw_SHA256Blocks, 7, true>};
-const ihusw_HashAlgo ihusw_SHA256Algo = {WRX57_TAG_SHA256_CTX, 32, kMd32, InitMd32<8, ihusw_SHA256_IV>,
-                                         UpdateMd32<ihusw_SHA256Blocks>,
-                                         FinishMd32<ihusw_SHA256Blocks, 8, true>};
-const ihusw_HashAlgo ihusw_SHA384Algo = {WRX57_TAG_SHA384_CTX, 48, kSha512, InitSha512<SHA384_IV>, UpdateSha512,
-                                         FinishSha512<6>};
-const ihusw_HashAlgo ihusw_SHA512Algo = {WRX57_TAG_SHA512_CTX, 64, kSha512, InitSha512<SHA512_IV>, UpdateSha512,
-                                         FinishSha512<8>};
+const ihusw_HashAlgo ihusw_SHA224Algo =
+    MD32_ALGO(WRX57_TAG_SHA224_CTX, 8, ihusw_SHA224_IV, ihusw_SHA256Blocks, 7, true);
+const ihusw_HashAlgo ihusw_SHA256Algo =
+    MD32_ALGO(WRX57_TAG_SHA256_CTX, 8, ihusw_SHA256_IV, ihusw_SHA256Blocks, 8, true);
+const ihusw_HashAlgo ihusw_SHA384Algo = SHA512_ALGO(WRX57_TAG_SHA384_CTX, SHA384_IV, 6);
+const ihusw_HashAlgo ihusw_SHA512Algo = SHA512_ALGO(WRX57_TAG_SHA512_CTX, SHA512_IV, 8);
